A test field lets each crop kind pick its crop class by name. A name that is right except for its capitals, such as "steak", silently gives a plain crop, so the test runs without the behaviour it is meant to check. Building a field with such a name should fail at once and say which spelling was meant. Made-up kinds must keep working.

AddCropOfKind compares the kind's name with the class names exactly, and every name that matches none of them falls back to a plain ItemObject. The fallback is deliberate, because it lets a test use a made-up kind. The cost is stated in the comment above the function: a misspelt kind is not reported. With "Meat" the root gets a Meat component, but with "meat" it gets an ItemObject, and nothing says so. A test about a cut's own behaviour would then either fail for a puzzling reason or, worse, pass without touching that class.

The fallback has to stay, so I cannot simply refuse every unknown name. A name that equals a crop class apart from its capitals is a different case, because it is almost certainly meant to be that class. Comparing without regard to case separates the two safely. I prefer refusing the name to quietly accepting it as the class. The name is probably also used for the crop's template, and Item has a constant, kFreeKindName, spelt "Patty", so a lower-case kind could still behave differently elsewhere even if it got the right component.

The place of the check matters too. AddCropOfKind takes the root of a crop, so it probably runs only when a crop is made, which may be in the middle of a frame and long after the layout was written. I therefore check all kinds at the top of the FieldScene constructor, before the first material is made. At that point scene_ holds a fresh Scene, and throwing std::invalid_argument lets normal unwinding destroy it. Throwing later, from inside a template's build, would leave the engine with a half-built hierarchy. An exception also suits a constructor, which has no return value to report through, and the test that made the mistake fails right where it builds its field.

For a kind named "steak", the present code accepts the layout and later adds an ItemObject. With the check, the constructor throws a message that quotes "steak" and suggests "Steak". "Steak" itself passes, because an exact match is never refused, and a made-up "Corn" passes because it equals no class name in any capitals. "meatsquare" is matched against the whole of "MeatSquare", and the shorter "Meat" does not interfere, since the comparison covers both full lengths. The characters go through std::tolower as unsigned char, so a name with bytes outside ASCII is safe to compare.

The check needs its own list of class names beside the comparisons in AddCropOfKind, and a comment says that the two must grow together. The comment on AddCropOfKind also has to change, since it says that misspelt names go unreported. A test should pin down that "steak" throws std::invalid_argument, and that "Steak" and a made-up kind still build a field. Callers that tap "Patty" or "Ribs" use the exact class names, so they are unaffected.

@@ -8,6 +8,9 @@
  */
 #include "support/FieldScene.h"
 
+#include <algorithm>
+#include <cctype>
+#include <stdexcept>
 #include <utility>
 
 #include "core/GameController.h"
@@ -39,8 +42,31 @@
 namespace gf {
 namespace {
 
+// The class names that AddCropOfKind compares with. A class added there has to be added here too.
+constexpr const char* kCropClassNames[] = {"Meat",    "MeatSquare", "Patty", "Ribs",
+                                           "Sausage", "Steak",      "Stick", "TBone"};
+
+bool SameExceptCapitals(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Refuses a name that is a crop class but for its capitals: it would give a plain ItemObject where
+// the test means the class. Made-up names pass.
+void CheckKindName(const std::string& kind) {
+    for (const char* className : kCropClassNames) {
+        if (kind != className && SameExceptCapitals(kind, className)) {
+            throw std::invalid_argument("FieldScene: no crop class is called \"" + kind +
+                                        "\", did you mean \"" + className + "\"?");
+        }
+    }
+}
+
 // The name has to match a class exactly, capitals included. Any other name gives a plain
-// ItemObject, so a test can use a made-up kind, but a misspelt one is not reported.
+// ItemObject, so a test can use a made-up kind. Names with only the capitals wrong do not get
+// here, as the constructor refuses them through CheckKindName.
 ItemObject* AddCropOfKind(GameObject& root, const std::string& kind) {
     if (kind == "Meat") return root.AddComponent<Meat>();
     if (kind == "MeatSquare") return root.AddComponent<MeatSquare>();
@@ -73,6 +99,9 @@
 }  // namespace
 
 FieldScene::FieldScene(FieldLayout layout) : scene_(std::make_unique<Scene>()) {
+    // Checked before anything is built, so a refused layout leaves no half-made field behind.
+    for (const CropKindLayout& kind : layout.kinds) CheckKindName(kind.name);
+
     lockedMaterial = MakeMaterial("Locked", Color(0.3f, 0.3f, 0.3f, 1));
     // One surface asset for every cell, as an imported mesh would have it.
     auto grass = MakeMaterial("Grass");
